The tests for filling a target in place always start from a target holding the eight bytes "old data", far shorter than the new data. A copy that left the tail of a longer old file behind the new data would pass them, and the user would get a WAV with stale bytes at its end. Cover targets whose old data is as long as the new data or longer, for a fill that succeeds and for a full disk. Cover clearly longer old data for signals that arrive during the copy as well. The present short case stays covered.

The fixture gives the target its old content by streaming the literal "old data" into `first_`, and the signal test does the same before each signal. That is 8 bytes. The new data is `kNewBytes`, which is 600 * 1024, or 614400 bytes. So in these tests the target always grows when it is filled, and it never has to shrink.

That matters because filling in place differs from renaming a finished file over the target. A rename brings the new length along with the new file. A copy into an existing file overwrites only the bytes it writes, so anything past the new end survives unless the file is cut. Overwriting a long recording with a shorter one is an ordinary thing to do, and cutting the target is exactly the step that the present old data cannot exercise.

Two example sizes make the gap concrete. Suppose the copy forgets to cut the target. With 8 old bytes, the target grows to 614400 bytes and equals `new_data_`, so `expect_both_names_hold` is satisfied although the step is missing. With 1228800 old bytes, the same faulty copy leaves a file of 1228800 bytes whose second half is old text. The comparison then fails, and the test reports that size.

I have no sign that the program gets this wrong. The header for `OutputFile` says that `commit` puts the complete file in place, and a complete file cannot carry a stale tail. I therefore expect the new cases to hold as the program stands, and their worth is that they keep the promise pinned.

I choose four sizes. The 8-byte case stays, so the present coverage is kept. Old data of exactly `kNewBytes` is the boundary where the length must not change at all. One byte more is the smallest target that has to be cut, and it would catch a wrong comparison of the two lengths. Twice `kNewBytes` leaves a tail as long as the whole new data, so the leftover cannot be mistaken for a rounding effect of the last piece.

The old content should be recognisable at any length, so the fixture repeats the text "old data" up to the requested size. At 8 bytes this gives exactly the present literal. The fixture remembers what it wrote in `old_data_`, because a check against a fixed literal no longer works once the size varies. Writing through `std::ofstream` on `first_` truncates and refills the existing file, so the hard link made in `SetUp` still leads to the same data, and one test can go through several sizes.

The alternative is to keep the old data short and vary the new data instead. That would weaken the signal test, whose point is that a signal arrives while further pieces are still to be copied, and the comment on `kNewBytes` says that its size gives three pieces. Varying the old side leaves that property alone, and `fill` does not have to change.

The full-disk test deserves the same sizes. There the reservation stand-in returns `ENOSPC`, and the old data must be untouched afterwards. With a long target, a program that cut the file before it reserved space would lose the tail, and comparing both names with the whole of `old_data_` shows that. The header says that a file filled in place gets its space reserved before its old data is touched, and it makes no exception for a target that is already large enough. That is sensible, since a large file can be sparse, so I expect the failure to be reported at every size.

For signals, the promise is that they wait until the target is whole. Over longer old data, whole has to include the cut to the new length. If the signals were let through between the last piece and the cut, a signal left to its default action would end the process with the old tail still in place. The 8-byte target cannot reveal that order, while the 1228800-byte target does.

The signal test starts a child process for each signal, once caught and once not, so I do not give it all four sizes. The shortest and the longest are enough there, because the question is whether the cut happens before the signals are released, and the boundary lengths are already covered by the plain fill. This doubles the number of children for that test, which I find acceptable for copies of this size.

I write the signal cases as a small table of `caught` and `old_bytes` instead of nesting a third loop. The body that runs in the child then keeps its shape, and `caught` remains a plain local `bool`, so the lambda can go on capturing it by value. A structured binding would read a little shorter, but capturing one in a lambda is something that older compilers may reject.

Failures inside loops are hard to place without context, so each size goes into a `SCOPED_TRACE`. The signal test already traces the signal and whether it is caught, and its message gains the number of old bytes. This needs `std::to_string`, so I include `<string>` directly, which is fair anyway because the fixture holds `std::string` members.

I keep the checks themselves as strict as they are. Both names must hold the expected bytes, the reason for a full disk must still be the text for `ENOSPC`, and the check for temporary files runs after each size, so a leftover is attributed to the case that made it. The comment at the top of the file should also say that the old data may be shorter or longer than the new data, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// A target filled in place (here: one with a second hard link): a full disk found before its
-// old data is touched, and signals that arrive during the copy held until it is whole.
+// A target filled in place (here: one with a second hard link), its old data shorter or longer
+// than the new: nothing old left behind the new data, a full disk found before the old data is
+// touched, and signals that arrive during the copy held until the target is whole.
 #include "output/output_file.h"
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ending_signals.h"
 #include "signals/stop_signals.h"
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kNewBytes = 600 * 1024;  // copied in three pieces
 
+// How long the target's old data is: shorter than the new data, just as long, and longer by one
+// byte or by as much again, where the target has to be cut to its new length.
+constexpr std::size_t kShorterBytes = 8;
+constexpr std::size_t kLongerBytes = 2 * kNewBytes;
+constexpr std::size_t kOldSizes[] = {kShorterBytes, kNewBytes, kNewBytes + 1, kLongerBytes};
+
 int g_signal = 0;
 
 class FillInPlace : public TempDirTest {
@@ -35,11 +43,22 @@
     TempDirTest::SetUp();
     first_ = dir_ / "first.wav";
     second_ = dir_ / "second.wav";
-    std::ofstream(first_) << "old data";
+    write_old_data(kShorterBytes);
     fs::create_hard_link(first_, second_);
     for (std::size_t i = 0; i < kNewBytes; ++i) {
       new_data_.push_back(static_cast<char>(i * 7));
     }
+  }
+
+  // Gives the target `bytes` of old data ("old data", repeated), whatever it held; it stays the
+  // same file, so its second name shows them too.
+  void write_old_data(std::size_t bytes) {
+    const std::string text = "old data";
+    old_data_.clear();
+    for (std::size_t i = 0; i < bytes; ++i) {
+      old_data_.push_back(text[i % text.size()]);
+    }
+    std::ofstream(first_) << old_data_;
   }
 
   // Writes the new data to the target through `fill`; commit's result, with its reason.
@@ -71,33 +90,52 @@
 
   fs::path first_;
   fs::path second_;
+  std::string old_data_;  // what write_old_data() wrote last
   std::string new_data_;
 };
 
 TEST_F(FillInPlace, FillsBothNames) {
-  std::string error;
-  EXPECT_TRUE(fill({}, error)) << error;
-  expect_both_names_hold(new_data_);
-  expect_no_temporary_files();
+  for (const std::size_t old_bytes : kOldSizes) {
+    SCOPED_TRACE(std::to_string(old_bytes) + " old bytes");
+    write_old_data(old_bytes);
+    std::string error;
+    EXPECT_TRUE(fill({}, error)) << error;
+    expect_both_names_hold(new_data_);
+    expect_no_temporary_files();
+  }
 }
 
 TEST_F(FillInPlace, AFullDiskIsFoundWhileTheOldDataIsWhole) {
-  std::string error;
-  EXPECT_FALSE(fill({.reserve = [](int, off_t) { return ENOSPC; }}, error));
-  EXPECT_EQ(error, std::strerror(ENOSPC));
-  expect_both_names_hold("old data");
-  expect_no_temporary_files();
+  for (const std::size_t old_bytes : kOldSizes) {
+    SCOPED_TRACE(std::to_string(old_bytes) + " old bytes");
+    write_old_data(old_bytes);
+    std::string error;
+    EXPECT_FALSE(fill({.reserve = [](int, off_t) { return ENOSPC; }}, error));
+    EXPECT_EQ(error, std::strerror(ENOSPC));
+    expect_both_names_hold(old_data_);
+    expect_no_temporary_files();
+  }
 }
 
 TEST_F(FillInPlace, SignalsDuringTheCopyWaitUntilTheTargetIsWhole) {
   // Caught as the player catches them (it then ends by the signal itself, no temporary file
   // left), and left to their default action, which would end the process half-way through the
-  // copy were they not held.
-  for (const bool caught : {true, false}) {
+  // copy were they not held. Over longer old data, whole also means cut to the new length.
+  struct Case {
+    bool caught;
+    std::size_t old_bytes;
+  };
+  const Case cases[] = {{true, kShorterBytes},
+                        {true, kLongerBytes},
+                        {false, kShorterBytes},
+                        {false, kLongerBytes}};
+  for (const Case& signal_case : cases) {
+    const bool caught = signal_case.caught;
     for (const int number : ending_signals()) {
-      SCOPED_TRACE(std::string(strsignal(number)) + (caught ? ", caught" : ", not caught"));
+      SCOPED_TRACE(std::string(strsignal(number)) + (caught ? ", caught, " : ", not caught, ") +
+                   std::to_string(signal_case.old_bytes) + " old bytes");
       g_signal = number;
-      std::ofstream(first_) << "old data";
+      write_old_data(signal_case.old_bytes);
       const auto run = [this, caught] {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
